In the print preview, a zoom picked in the control bar is lost as soon as the window changes its size, because the preview goes back to the zoom that shows the whole page. Someone reading small print has to pick the zoom again. A picked zoom that differs from the whole-page one should survive resizing, and Ctrl+0 should bring the whole page back.

The wxEVT_SIZE handler on the canvas calls ZoomToWholePage on every size event, and that function sets whatever WholePageZoom returns unless the preview already has it. Nothing records whether the current zoom came from this function or from the user. A zoom picked by hand therefore lasts only until the next size event. Showing or hiding scroll bars probably raises such events too, so the loss need not even wait for the user to drag the window.

The missing piece is the zoom that was last fitted, so I keep it in fittedZoom. The size handler refits only while the value is still 0, meaning that no fit has happened yet, or while preview->GetZoom() still equals it. Any other value must be the user's choice and is left alone. I prefer this to a flag set from the control bar's events, because that would tie the code to the toolkit's control inside the bar, whereas comparing two numbers needs only GetZoom. Once a picked zoom stays, the user needs a way back that does not involve guessing the fitting percentage, and Ctrl+0 is the customary key for resetting a zoom. The key handler calls ZoomToWholePage without the comparison, which also makes the page follow the window again. Both handlers need the same number after Open has returned, so they share it through a std::shared_ptr<int>.

Suppose that WholePageZoom gives 75 at first, the user picks 100, and the window then shrinks so that the whole page needs 60. Today the size event sees 60 against 100 and calls SetZoom(60). With the new condition, fittedZoom is 75 and GetZoom() is 100, so the preview stays at 100. Pressing Ctrl+0 then sets 60 and stores it, and later size events refit as before. If the user never touches the zoom, 75 equals 75 and the shrink leads to 60, just as it does now.

Two details in ZoomToWholePage matter. The fitted value has to be stored even when the preview already has that zoom; otherwise fittedZoom could stay 0 and a later choice would be overwritten. It also has to be stored before SetZoom, because a size event raised during that call would otherwise compare the new zoom with the old fitted value and mistake it for the user's. When WholePageZoom returns 0, nothing is stored or changed, so the next size event tries again. A user who picks exactly the fitted zoom keeps the following behaviour, which seems right because that is the whole-page view.

The new wxEVT_CHAR_HOOK handler skips every key except Ctrl+0, on the main row or the number pad, so Escape still reaches CloseOnEscape. A check should pin down that an untouched zoom follows a resize, that a different picked zoom survives one, and that after Ctrl+0 the page fits and follows again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -49,10 +50,15 @@
     return LISTED_ZOOMS[std::size(LISTED_ZOOMS) - 1];
 }
 
-void ZoomToWholePage(wxPrintPreviewBase& preview, wxPreviewControlBar* controlBar)
+// Shows the whole page and keeps its zoom in fittedZoom, which stays as it is while the page size is not known yet.
+void ZoomToWholePage(wxPrintPreviewBase& preview, wxPreviewControlBar* controlBar, int& fittedZoom)
 {
     const int zoom = WholePageZoom(preview);
-    if (zoom == 0 || zoom == preview.GetZoom())
+    if (zoom == 0)
+        return;
+    // Kept before the zoom is set: a size event raised by setting it must not take it for the user's choice.
+    fittedZoom = zoom;
+    if (zoom == preview.GetZoom())
         return;
     preview.SetZoom(zoom);
     if (controlBar)
@@ -109,13 +115,26 @@
     frame->CentreOnParent();
     frame->Maximize();
     wxPreviewCanvas* canvas = preview->GetCanvas();
+    // The zoom last fitted to the window, 0 before the first time. While the preview has it, the page follows the
+    // window's size; any other zoom is the user's choice and stays until Ctrl+0 asks for the whole page again.
+    const auto fittedZoom = std::make_shared<int>(0);
     canvas->Bind(wxEVT_SIZE,
-                 [preview, frame](wxSizeEvent& event)
+                 [preview, frame, fittedZoom](wxSizeEvent& event)
                  {
                      event.Skip();
-                     ZoomToWholePage(*preview, frame->GetControlBar());
+                     if (*fittedZoom == 0 || preview->GetZoom() == *fittedZoom)
+                         ZoomToWholePage(*preview, frame->GetControlBar(), *fittedZoom);
                  });
     frame->Bind(wxEVT_CHAR_HOOK, CloseOnEscape(frame));
+    frame->Bind(wxEVT_CHAR_HOOK,
+                [preview, frame, fittedZoom](wxKeyEvent& event)
+                {
+                    const int key = event.GetKeyCode();
+                    if (event.GetModifiers() == wxMOD_CONTROL && (key == '0' || key == WXK_NUMPAD0))
+                        ZoomToWholePage(*preview, frame->GetControlBar(), *fittedZoom);
+                    else
+                        event.Skip();
+                });
     frame->Show();
     // The keyboard belongs to the preview at once, so that Escape or Alt+F4 close it without a click first.
     frame->Raise();
